A clip request whose start, length or niceness is slightly out of range is written out as given, and the reading side then refuses the whole request, so no clip plays. A start of -0.25 s or a negative zero is enough, and so is an infinite length meant as "as much as there is". Please have the request writer send values below zero as 0 and an infinite length as the longest clip the helper decodes. Requests already in range must keep their exact text. A NaN, an infinite start or an unusable deadline should still be refused.

encode_clip_request builds the request line straight from the fields of ClipRequestMessage. The two seconds go through seconds_text, the deadline and the niceness go through std::to_string, and the path follows the newline. Nothing between the struct and the text looks at the values, so whatever the caller computed is what goes out.

The reader is stricter than that. Every numeric field must be plain decimal starting with a digit, and the comment in parse_clip_request says that this rule refuses a negative start, length, deadline or niceness. A single minus sign therefore costs the entire request, path included. The header documents the ranges, 0 or more for the seconds and the niceness, but the struct's types do not enforce them.

Take a start of -0.25, a length of 10, a deadline of 10000 and a niceness of 0. Today the line is "QELREQ2 -0.25 10 10000 0", and the reader refuses it because the first number begins with a sign. With the start fitted to its range, the line becomes "QELREQ2 0 10 10000 0", which reads back as a request for the first ten seconds of the track. That is the closest thing to what the caller asked for, and it is more useful than no clip.

Negative zero is the subtler case, because -0.0 compares equal to 0 and so satisfies the documented range. std::to_chars keeps the sign, however, and writes "-0", which fails the same digit rule. For this reason I compare with <= 0 rather than < 0 and return a literal 0.0. A request read back from that line still equals the one the caller built, since the defaulted operator== treats the two zeros as equal.

An infinite length is a natural way to ask for as much sound as there is, but to_chars writes it as "inf", which is not a number to the reader. The header already says that a clip longer than MAX_CLIP_S is cut to it, so 600 means the same thing to the helper. A request with start 30, an infinite length, deadline 10000 and niceness 0 is now "QELREQ2 30 inf 10000 0" and refused; it becomes "QELREQ2 30 600 10000 0". A finite length above 600 stays as it is, because the helper makes that cut itself and the text of working requests should not move.

I deliberately leave some values alone. NaN carries no usable intention: both comparisons with zero and std::isinf are false for it, so it passes through both seconds functions and the reader refuses the word that to_chars writes. An infinite start lies beyond the end of any track, and replacing it with some finite number would only hide a fault in the caller. For the deadline, the header asks for a value above 0, and the smallest legal value of 1 ms would turn a plain refusal into a clip that probably runs out of time at once. It is clearer to send the deadline unchanged.

The obvious alternative is to make the reader lenient, so that it accepts a sign and clamps afterwards. I do not want that. The reader takes bytes from a pipe or socket whose other end may be damaged, and refusing a malformed line whole is its stated contract. The writer is the side that knows it holds a real request from the program, so the fitting belongs there, and the line format does not change. I do extend the reader's comment, so that nobody later concludes that its digit rule has become redundant.

A negative start raises the question of whether the length should shrink by the same amount, so that the clip ends where it would have ended. I keep the length as given. The caller asked for that many seconds of sound, and shortening one field because of another would be harder to predict than treating each field separately. The negative niceness is simpler: 0 is the lowest value the protocol holds and means no lowered priority, so std::max with 0 is enough.

For callers the signature is the same. The console turns the result of encode_clip_request into a QByteArray, and that keeps working. What it can notice is that some requests which were refused now produce sound. The text of an in-range request stays identical, because each of the three functions returns such a value untouched, with negative zero as the one exception. The launcher request wraps the finished clip text, so it should benefit without a change of its own, though I treat that as probable.

Tests should pin the exact lines for a start of -0.25, a start of -0.0, a negative length, an infinite length and a niceness of -5, and check that each one parses. They should also check that a length of 700 is still written as 700, and that a NaN in either seconds field, an infinite start and a negative deadline still give a request that parse_clip_request refuses.

@@ -5,11 +5,15 @@
  * returns nullopt on any malformed input rather than a partial value. Text parsers split with
  * fields_of and read numbers with number_in, so every numeric field must be plain decimal starting
  * with a digit. A launcher request carries its clip request unread; the child parses that inner
- * request itself.
+ * request itself. encode_clip_request writes a start, length or niceness below 0 as 0 and an infinite
+ * length as MAX_CLIP_S, so that a caller's arithmetic does not cost it the clip; a NaN, an infinite
+ * start and a deadline not above 0 are written as given, for the reader to refuse.
  */
 #include "audio/decoder/decoder_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -63,17 +67,48 @@
     return std::string(buf, written.ptr);
 }
 
+// The three functions below fit a clip request's fields into the ranges ClipRequestMessage documents.
+// number_in takes no sign, so a value below 0 would have the whole request refused; it goes out as 0,
+// the lowest value each of these fields holds.
+
+// A start before the track becomes the track's first sound. "<=" rather than "<" also catches -0.0,
+// which to_chars would write as "-0".
+double start_to_write(double start_s) {
+    // NaN and infinity go through as they are: no start in the track stands for them, and number_in
+    // refuses the words to_chars writes for them.
+    return start_s <= 0 ? 0.0 : start_s;
+}
+
+double length_to_write(double length_s) {
+    if (length_s <= 0)
+        return 0.0;
+    // Infinity asks for as much as there is, which is the longest clip the helper decodes. A finite
+    // length beyond that is left for the helper to cut; NaN goes through and is refused.
+    if (std::isinf(length_s))
+        return MAX_CLIP_S;
+    return length_s;
+}
+
+int niceness_to_write(int niceness) {
+    return std::max(niceness, 0);
+}
+
 std::string exec_prefix() {
     return std::string(EXEC_TAG) + ' ';
 }
 } // namespace
 
 std::string encode_clip_request(const ClipRequestMessage& request) {
+    const double start_s = start_to_write(request.start_s);
+    const double length_s = length_to_write(request.length_s);
+    const int niceness = niceness_to_write(request.niceness);
+    // The deadline is written as given: raising one that is not above 0 to 1 ms would only trade a
+    // clear refusal for a clip with no time to decode.
+    //
     // The path follows the newline and runs to the end of the message, so spaces and newlines
     // inside it need no escaping.
-    return std::string(REQUEST_TAG) + ' ' + seconds_text(request.start_s) + ' ' +
-           seconds_text(request.length_s) + ' ' + std::to_string(request.deadline_ms) + ' ' +
-           std::to_string(request.niceness) + '\n' + request.path;
+    return std::string(REQUEST_TAG) + ' ' + seconds_text(start_s) + ' ' + seconds_text(length_s) + ' ' +
+           std::to_string(request.deadline_ms) + ' ' + std::to_string(niceness) + '\n' + request.path;
 }
 
 std::optional<ClipRequestMessage> parse_clip_request(std::string_view text) {
@@ -87,8 +122,10 @@
     // fields_of stops at six.
     if ((fields.size() != 4 && fields.size() != 5) || fields[0] != REQUEST_TAG)
         return std::nullopt;
-    // number_in's leading-digit rule refuses a negative start, length, deadline or niceness, which
-    // keeps each field in the range ClipRequestMessage documents.
+    // number_in's leading-digit rule refuses a negative start, length, deadline or niceness, and
+    // "inf" and "nan" with them, which keeps each field in the range ClipRequestMessage documents.
+    // The rule is still needed although encode_clip_request fits most values into those ranges: it
+    // passes on a NaN, an infinite start and a bad deadline, and a damaged line may hold anything.
     const auto start_s = number_in<double>(fields[1]);
     const auto length_s = number_in<double>(fields[2]);
     const auto deadline_ms = number_in<int>(fields[3]);
